When one of the damaged-file tests fails because the game never starts, an expected warning is missing, or the set-aside copy is not found exactly once, the failure says almost nothing about what happened instead. Such failures should show what the game logged, or what the data folder holds, so the cause can be read from the test output. What passes and fails must stay the same.

Three checks here throw away the evidence they were decided on. Warned returns a plain bool, so a failing EXPECT_TRUE prints the source text of the call and the fact that it was false, but neither the text it searched for nor the lines it searched. The start check says only "the game never started". The check on aside.size() prints two numbers. In each case the next step is to rerun under a debugger or add temporary printing, although the captured log and the folder are still there at the moment of failure.

The log is the most useful piece, so I want one helper that turns engine::Debug::Captured() into text, one entry per line, with warnings told apart from plain lines. Both the start check and Warned can use it. An empty log needs its own wording, because a blank message looks like a formatting mistake, whereas "(nothing)" is a finding in itself.

Warned can return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are. The alternative is to stream the log at each EXPECT_TRUE, but that repeats the same text and is easily forgotten in a new test. The match rule has to stay exact: success still needs a line that has its warning flag set and contains the text. While looping I can also note whether the text turned up in a line without the flag. That is a different fault from a missing or reworded message, and it deserves to be named.

Take the search for a path followed by ": channels is not a list". If the log holds that text only as a plain line, the present loop returns false, and the output looks the same as for an empty log. With the new result the check still fails, but the message says that only a plain line holds the text, quotes the text and lists the log. If the captured warning is worded differently, the message says that no warning holds the text, and the actual wording stands in the list below it. If a matching warning exists, the outcome is success, as it is today.

For the copy that is set aside, the names already in aside are not enough: with a size of 0 there is nothing to print. Listing the whole folder shows whether the file was left in place, removed or renamed to something unexpected. InFolder takes a prefix, so an empty one should give every name, and ::testing::PrintToString formats the vector. Google Test evaluates streamed text only when the assertion fails, so passing runs do no extra work there. No new case is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -33,17 +33,33 @@
             AnswerStartPrompts();
             scene->Tick();
         }
-        ASSERT_TRUE(player() && player()->Playing()) << "the game never started";
+        ASSERT_TRUE(player() && player()->Playing()) << "the game never started; the log:" << CapturedLog();
         for (int i = 0; i < 20; ++i)
             TapMeal();
         Seconds(1);
     }
-    static bool Warned(const std::string& text)
+    // The captured log for a failure message: each entry on its own line, warnings marked.
+    static std::string CapturedLog()
     {
+        std::string log;
         for (const auto& line : engine::Debug::Captured())
-            if (line.warning && line.text.find(text) != std::string::npos)
-                return true;
-        return false;
+            log += (line.warning ? "\n  warning: " : "\n  plain: ") + line.text;
+        return log.empty() ? "\n  (nothing)" : log;
+    }
+    // Whether a warning contains `text`. A failure tells a text that was logged as a plain
+    // line from one that was not logged at all, and shows the log.
+    static ::testing::AssertionResult Warned(const std::string& text)
+    {
+        bool plain = false;
+        for (const auto& line : engine::Debug::Captured()) {
+            if (line.text.find(text) == std::string::npos)
+                continue;
+            if (line.warning)
+                return ::testing::AssertionSuccess();
+            plain = true;
+        }
+        return ::testing::AssertionFailure() << (plain ? "only a plain line holds \"" : "no warning holds \"") << text
+                                             << "\"; the log:" << CapturedLog();
     }
     std::vector<std::string> InFolder(const std::string& prefix) const
     {
@@ -116,7 +132,7 @@
         // The damaged copy has a varying ending after this prefix. Exactly one must exist, with
         // the original text unchanged, so that nothing the player had is lost.
         const auto aside = InFolder("notifications.json.damaged-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "the folder holds " << ::testing::PrintToString(InFolder(""));
         std::ifstream kept(folder / aside[0]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), content);
         // Started afresh: the channel is registered again.
